Opening a server by host name uses just the first address the resolver returns, so a host with a dead IPv6 route or one busy machine cannot be opened although another address would serve. A direct open should move on when an address cannot be reached, closes before its greeting or greets with 421. It should alternate IPv4 and IPv6, run the idle hook between attempts and give up after two connect time-outs. If no address serves, callers should get the first address's failure; any other failure ends the open as its own result. The session's trace should name the addresses passed over. Firewall opens stay as they are.

The cause is in how the host name is turned into an address. `Resolve` asks `getaddrinfo` for a list, copies the first entry into the caller's `SocketAddress` and frees the rest. `ftp_open_tls` then makes one `tnet_x_open` call to that entry and hands the result to `greet`. If that one address is dead, the open fails, whatever the rest of the list holds.

The commonest case is a machine that has an IPv6 address but no working route behind it. `AI_ADDRCONFIG` does not help there, because it only skips families for which the machine has no address at all. The resolver may well put the IPv6 entry first, and the user then waits out the connect time-out and is told that it timed out, while the IPv4 address would have answered at once. The other case is a name that stands for several machines, one of which is full and greets with 421.

Choosing the address by its text is still right. `peer` holds the resolved address, and its text is what the telnet library connects to, so control and data connections reach the same machine. I keep that rule and apply it per attempt: `peer` is set to the address being tried just before the connect. Passing the host name to the telnet library and letting it choose would lose that guarantee, since the engine would no longer know which machine answered.

The resolver step therefore returns every address, in the resolver's order and without repeats. Repeats matter because a hosts file can name the same address twice, and trying a dead address twice only costs time. An empty list takes over the role of the false return, so an unknown host still gives 0 with `kUnknownHost`.

The order needs some thought. If a host has two IPv6 addresses followed by two IPv4 ones and the IPv6 route is dead, the plain order spends two time-outs before IPv4 gets a chance. I keep the first address first, because the resolver prefers it, and then let the families take turns. The list IPv6 A, IPv6 B, IPv4 C, IPv4 D becomes A, C, B, D. A host with addresses of a single family keeps its order.

The time-out is the next question. I could divide the connect time-out among the addresses, but `tnet_x_open` also uses that number as the send limit and the close linger of the connection it makes. Dividing it would give a multi-address host a weaker session than it has today, and a slow first address that now connects might fail. So each attempt gets the full time-out, and the total is bounded by giving up once two addresses have used theirs. Addresses that refuse at once do not count towards that limit.

`OpenFailure` already separates the two cases, provided that it measures a single connect. With a time-out of 30 seconds its limit is 27000 ms, so an attempt that fails after 30 seconds is `kTimedOut` and one that fails after 5 ms is `kConnectFailed`. I take `start` afresh for each address. A single start for the whole loop would make a quick refusal after a slow attempt look like a time-out.

Not every failure should lead to another address. A failed connect should, and so should a connection that the server closes before its greeting, which `greet` returns as -3 with `kClosedByServer`. A 421 greeting should as well, because it means that this machine is not serving now. Everything else settles the matter: a greeting with another refusal, a greeting that never comes, and above all a TLS or certificate failure. Moving past a refused certificate to another machine would hide something the user must hear about.

Telling these cases apart needs the handle as well as the cause. `kClosedByServer` can also come from a connection lost during AUTH, after the greeting, but `greet` returns 0 there and not -3. Requiring `kConnectionLost` together with that cause limits the retry to the time before the greeting. For 421 I read the code from the last reply line with `LeadingCode`, since `greet` itself returns 0 for any refusing greeting.

When all attempts fail in a way that allows another, one of them has to be reported. I choose the first, because it is what callers get today for the same host. If A times out and C refuses, the present lines give 0 with `kTimedOut` after A, and the new lines give the same after both have been tried. The reply line is saved with the attempt and put back, so that `lastReply()` matches the reported failure and does not show a later server's words.

For the example where A is dead and C works, the present lines wait 30 seconds and return 0. The new lines wait the same 30 seconds for A, then connect to C and return a valid handle, with `peer` set to C. For a host with a single address nothing differs: there is one attempt, the idle hook gets no additional turn, and the result, cause and reply are those of that attempt.

Each attempt needs its own `FtpConnection`, because `greet` takes the connection over and one that fails after the connect has already been attached. The account of the earlier attempts is therefore kept outside the connection and given to each new one through `note`. The control connection keeps notes made before a trace is set and hands them over later, so the user sees which addresses were passed over and which one was connected. If TLS then fails on a later address, `lastOpenNotes()` begins with the same account, which I find useful there.

An open that waits out two connects can take twice as long as before, so I run the idle hook between attempts. The hook may call into the engine, which is why the result, cause and reply of an attempt are saved before the hook runs. The firewall open does not loop: the proxy makes that connection, and the engine only needs an address for passive data. It keeps the first address in the resolver's order, as now.

A test should pin down a name whose first address refuses and whose second serves, checking the handle and the trace. It should also cover a 421 greeting and a close before the greeting at the first address, a certificate refusal that stops the open, and a name for which every address fails, with the first cause reported. The stop after two time-outs deserves a test with a short connect time-out. These tests need a name that resolves to several addresses, probably through the test machine's hosts file, and how to arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the FTP engine's public calls over control connections from the telnet library, with
- * optional TLS. An open resolves the server, connects directly or through a firewall request, and
- * passes the result to greet, which reads the banner and secures the connection before
- * addConnection gives it a handle. Each call finds its connection, marks it busy, sends one
+ * optional TLS. A direct open resolves the server and tries its addresses in turn; a firewall open
+ * makes one request. Each connect is passed to greet, which reads the banner and secures the
+ * connection before addConnection gives it a handle. Each call finds its connection, marks it busy,
+ * sends one
  * command and waits for the final reply by pumping the message window. It ends in finish, which
  * records the cause for lastFailure. lose marks a connection dead. A message window relays socket
  * notices and an idle timer that act only on connections no call is using.
@@ -12,7 +13,10 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/command_text.h"
 #include "engine/ftp_connection.h"
@@ -40,6 +44,12 @@
 constexpr int kBadArgument = 501;
 // Local failures reuse FTP reply codes, so callers read them like a server's refusal.
 constexpr int kLocalError = 451;
+
+// The greeting of a server that is full or going down: another address may still serve.
+constexpr int kServiceUnavailable = 421;
+// A direct open gives up once this many addresses have each used the whole connect time-out.
+// Addresses that refuse at once do not count.
+constexpr int kMaxConnectTimeouts = 2;
 
 vossik::Outcome BadArgument() {
   return vossik::Outcome::Failure(kBadArgument, FailureCause::kRefusedHere);
@@ -71,22 +81,59 @@
 // Both 230 and 202 count as logged in. 331 and 332 are handled by the callers.
 bool LoggedIn(int code) { return code == 230 || code == 202; }
 
-// The first address the resolver gives for `host`, so that the control
-// connection and the data connections reach the same machine.
-bool Resolve(const char* host, int port, vossik::SocketAddress& out) {
+// One address of a server. The family decides the order of the attempts.
+struct Candidate {
+  vossik::SocketAddress address;
+  int family = AF_UNSPEC;
+};
+
+bool SameAddress(const vossik::SocketAddress& a, const vossik::SocketAddress& b) {
+  return a.length == b.length && std::memcmp(&a.storage, &b.storage, a.length) == 0;
+}
+
+// Every address the resolver gives for `host`, in the resolver's order and
+// without repeats; empty when the name does not resolve.
+std::vector<Candidate> ResolveAll(const char* host, int port) {
   // AI_ADDRCONFIG skips families the machine has no address for. No service is given, and the port
   // is set afterwards with setPort.
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_ADDRCONFIG;
+  std::vector<Candidate> found;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &list) != 0 || !list) return false;
-  // Only the first entry is used, with the length the resolver reports.
-  std::memcpy(&out.storage, list->ai_addr, list->ai_addrlen);
-  out.length = list->ai_addrlen;
-  freeaddrinfo(list);
-  out.setPort(port);
-  return true;
+  if (getaddrinfo(host, nullptr, &hints, &list) != 0) return found;
+  for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+    // Each address is copied with the length the resolver reports.
+    Candidate candidate;
+    std::memcpy(&candidate.address.storage, entry->ai_addr, entry->ai_addrlen);
+    candidate.address.length = entry->ai_addrlen;
+    candidate.address.setPort(port);
+    candidate.family = entry->ai_family;
+    // A hosts file may name one address twice; a dead one is not worth a second try.
+    const bool repeated = std::any_of(found.begin(), found.end(), [&](const Candidate& other) {
+      return SameAddress(other.address, candidate.address);
+    });
+    if (!repeated) found.push_back(candidate);
+  }
+  if (list) freeaddrinfo(list);
+  return found;
+}
+
+// Lets the address families take turns, so that a family without a working
+// route does not use up the time-outs before the other is tried. The first
+// address stays first, and each family keeps the resolver's order: A6 B6 C4 D4
+// becomes A6 C4 B6 D4.
+void AlternateFamilies(std::vector<Candidate>& candidates) {
+  for (std::size_t i = 1; i < candidates.size(); ++i) {
+    const int previous = candidates[i - 1].family;
+    const auto place = candidates.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto next = std::find_if(place, candidates.end(), [previous](const Candidate& other) {
+      return other.family != previous;
+    });
+    // Only one family is left: its addresses are in order already.
+    if (next == candidates.end()) return;
+    std::rotate(place, next, next + 1);
+  }
 }
 
 // Rounds up to whole seconds, at least one: 1500 ms gives 2, and 0 ms gives 1.
@@ -94,7 +141,7 @@
   return static_cast<int>(std::max<long long>(1, (t.count() + 999) / 1000));
 }
 
-// Why an open of the control connection failed. The telnet library reports
+// Why one connect to one address failed. The telnet library reports
 // every failed connect alike; one that lasted the whole connect time-out
 // ran into it (a refusal or an unreachable network comes back at once).
 FailureCause OpenFailure(Clock::time_point start, std::chrono::milliseconds timeout) {
@@ -102,6 +149,33 @@
   // becomes 3 s, so a failure after 2700 ms or more counts as a time-out.
   const auto limit = std::chrono::milliseconds(TimeoutSeconds(timeout) * 900);
   return Clock::now() - start >= limit ? FailureCause::kTimedOut : FailureCause::kConnectFailed;
+}
+
+// What a direct open came to at one address of the server.
+struct OpenAttempt {
+  bool connected = false;  // the telnet library made the connection
+  FtpHandle result = 0;    // what greet returned
+  FailureCause cause = FailureCause::kNone;
+  std::string reply;  // the last reply line; of use only when the cause is kServerReply
+};
+
+// Whether the server's next address may do better: this one was not
+// reached, closed before its banner, or greeted with 421. Any other end
+// settles the open. A refused certificate above all is never passed over.
+bool MayTryNext(const OpenAttempt& attempt) {
+  if (IsValidHandle(attempt.result)) return false;
+  if (!attempt.connected) return true;
+  // A connection closed later, during AUTH, carries the same cause, but greet returns 0 for it.
+  if (attempt.cause == FailureCause::kClosedByServer) return attempt.result == kConnectionLost;
+  return attempt.cause == FailureCause::kServerReply &&
+         vossik::LeadingCode(attempt.reply) == kServiceUnavailable;
+}
+
+// The trace's line about an address passed over, with the server's words if it gave any.
+std::string PassedOverNote(const std::string& address, const OpenAttempt& attempt) {
+  std::string text = "Address " + address + ": " + vossik::DescribeFailure(attempt.cause);
+  if (attempt.cause == FailureCause::kServerReply) text += " (" + attempt.reply + ")";
+  return text + ", trying the next address\r\n";
 }
 
 }  // namespace
@@ -325,6 +399,7 @@
   return it == connections_.end() ? nullptr : it->second;
 }
 
+// Called once for each address a direct open tries, each time with a new connection.
 // A zero control handle is a failed connect, reported with the cause OpenFailure worked out.
 // Implicit TLS starts before the banner, and explicit TLS starts after it. Until addConnection the
 // connection is held only here, so every failure return drops it, leaving its untraced notes in
@@ -345,7 +420,7 @@
   const Outcome o =
       awaitFinal(*c, greeting, Clock::now() + settings_.replyTimeout).judged(Positive);
   // A refusing banner returns 0, and a time-out or lost connection returns -3. Both keep their
-  // cause.
+  // cause. MayTryNext relies on -3 meaning that no banner came.
   if (!o.succeeded()) return finishOpen(o.isReply() ? 0 : -3, o.cause());
   if (!implicit) {
     if (const Outcome t = secureControl(*c, implicit); !t.succeeded()) {
@@ -561,6 +636,11 @@
   return ftp_open_tls(window, host, port, settings_.tlsMode);
 }
 
+// Tries the server's addresses in turn until one of them settles the open, with a session or with
+// a failure that another address would not mend. When none does, the first address's failure is
+// returned: it is the one the resolver prefers. Each attempt has the whole connect time-out,
+// because the telnet library keeps that number as the connection's send limit and close linger
+// too; kMaxConnectTimeouts bounds the sum.
 FtpHandle VossikEngine::ftp_open_tls(WindowHandle window, const char* host, int port,
                                      TlsMode mode) {
   if (!host || !*host || !vossik::IsSafeArgument(host))
@@ -569,20 +649,48 @@
   // A port outside 1 to 65535, such as 0 or 70000, takes the protocol default: 990 for implicit
   // TLS, 21 otherwise.
   if (port <= 0 || port > 65535) port = implicit ? 990 : 21;
-  auto c = std::make_shared<FtpConnection>();
-  c->host = host;
-  c->port = port;
-  c->tlsMode = static_cast<int>(mode);
-  // The resolved address is stored in peer, and its text is what the telnet library connects to,
-  // so control and data connections reach the same machine.
-  if (!Resolve(host, port, c->peer)) return finishOpen(0, FailureCause::kUnknownHost);
-  const auto start = Clock::now();
-  const tnet_handle t =
-      tnet_x_open(window_, c->peer.host().c_str(), static_cast<unsigned>(port), "", kControlMessage,
-                  TimeoutSeconds(settings_.connectTimeout), 0, 0, nullptr);
-  // OpenFailure is measured right after the open returns, so the elapsed time covers the whole
-  // connect attempt.
-  return greet(std::move(c), t, OpenFailure(start, settings_.connectTimeout));
+  std::vector<Candidate> candidates = ResolveAll(host, port);
+  if (candidates.empty()) return finishOpen(0, FailureCause::kUnknownHost);
+  AlternateFamilies(candidates);
+  std::optional<OpenAttempt> first;
+  std::string passedOver;  // the notes about the addresses tried so far
+  int timeouts = 0;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // greet takes the connection over, so every attempt starts with a new one.
+    auto c = std::make_shared<FtpConnection>();
+    c->host = host;
+    c->port = port;
+    c->tlsMode = static_cast<int>(mode);
+    // The address being tried is stored in peer, and its text is what the telnet library connects
+    // to, so control and data connections reach the same machine.
+    c->peer = candidates[i].address;
+    const std::string address = c->peer.host();
+    if (!passedOver.empty()) c->control.note(passedOver);
+    const auto start = Clock::now();
+    const tnet_handle t =
+        tnet_x_open(window_, address.c_str(), static_cast<unsigned>(port), "", kControlMessage,
+                    TimeoutSeconds(settings_.connectTimeout), 0, 0, nullptr);
+    // OpenFailure is measured right after the open returns, so the elapsed time covers this
+    // connect attempt and no other.
+    const FailureCause openFailure = OpenFailure(start, settings_.connectTimeout);
+    if (t && i > 0) c->control.note("Connected to address " + address + "\r\n");
+    OpenAttempt attempt;
+    attempt.connected = t != 0;
+    attempt.result = greet(std::move(c), t, openFailure);
+    attempt.cause = lastFailure_;
+    attempt.reply = lastReply_;
+    // greet has recorded the cause already.
+    if (!MayTryNext(attempt)) return attempt.result;
+    if (!attempt.connected && attempt.cause == FailureCause::kTimedOut) ++timeouts;
+    passedOver += PassedOverNote(address, attempt);
+    if (!first) first = std::move(attempt);
+    if (timeouts >= kMaxConnectTimeouts) break;
+    // The host program gets a turn between two attempts, as it does between wait slices.
+    if (i + 1 < candidates.size()) idle();
+  }
+  // The reply goes with the failure reported, not with the last address tried.
+  lastReply_ = first->reply;
+  return finishOpen(first->result, first->cause);
 }
 
 FtpHandle VossikEngine::ftp_open_firewall(WindowHandle window, int port, int flags, int reserved,
@@ -606,9 +714,11 @@
   c->port = request->targetPort;
   c->throughFirewall = true;
   c->tlsMode = static_cast<int>(mode);
-  // Passive data connections go straight to the server the proxy reaches.
-  if (!Resolve(request->targetHost, request->targetPort, c->peer))
-    return finishOpen(0, FailureCause::kUnknownHost);
+  // Passive data connections go straight to the server the proxy reaches. The proxy makes the
+  // control connection, so there is nothing to try in turn here: the first address is taken.
+  const std::vector<Candidate> candidates = ResolveAll(request->targetHost, request->targetPort);
+  if (candidates.empty()) return finishOpen(0, FailureCause::kUnknownHost);
+  c->peer = candidates.front().address;
   c->passiveOnly = true;
   const auto start = Clock::now();
   const tnet_handle t =
